The fixes tests promise that a file gives the same fixes whether it is read from memory or through a buffer that is refilled, but they compare only the number of fixes, and they read the file with one fill size of five bytes. A wrong offset, length, text or safety flag can pass when the bytes written happen to agree. Please make the comparison cover the codes and every field of each fix, with several fill sizes. Please also cover a file larger than the default buffer, including a removal longer than that buffer.

The table test checks each row twice. It first examines the bytes in memory and applies the fixes there, then writes the same bytes to a temporary file, reads them through a `Source` with a fill of 5 bytes, and applies the resulting fixes with `applyFixes`. The second half is meant to prove that the way a file is read makes no difference. What it actually compares is weaker than that promise.

The only direct comparison between the two sets of fixes is `ASSERT_EQ(fromFile.fixes.size(), e.fixes.size())`. The comment above it says that wrong offsets or texts would show in the bytes written later. That is true for many mistakes, but not for all of them, because different fixes can produce the same bytes. The codes that the file path finds are collected in `fromFile.codes` and then never looked at.

A concrete input shows the gap. In `"alma 3  250 1500\n"` the two spaces before 250 are at offsets 6 and 7. Suppose the memory path removes the byte at offset 7 and the file path removes the byte at offset 6. Both give `"alma 3 250 1500\n"`, both have one fix, and the present lines pass. With each field compared, the test fails on `offset`, 6 against 7, which is exactly the kind of error a refill could introduce.

The `safe` flag is a second case that bytes cannot reveal. `Fix` carries it next to `offset`, `length` and `text`, and it tells whether the repair may be applied without being asked for. If the file path marked a fix safe and the memory path did not, a run that takes both kinds would still write identical bytes. I therefore compare all four members, and I compare the codes as whole vectors, so that order and repeats count as well.

I considered giving `Fix` an `operator==` and comparing the vectors in one expectation. The struct belongs to a program header, though, and a comparison that only tests need should not go there. Comparing member by member inside the test also gives better messages, since a failure names the member and, through a `SCOPED_TRACE`, the number of the fix. The size check stays an `ASSERT_EQ` ahead of that loop, so the indexing is always in range.

The single fill size is the next weakness. With 5 bytes a fill, every refill comes at a multiple of 5 from the start of the file, so a given byte of a given row is always at the same place in the buffer. Reading the same file with 5, 7 and 16 bytes moves the refills to other bytes of the line. The fourth size, `1 << 16`, is the default of the `Source` constructor, which real runs most likely use, so it should be among them.

The file can be opened once and reused for all four sizes. Each round needs two rewinds: one before the `Source` is made, because the round before has read the stream to its end, and one before `applyFixes`, because the check has just done the same while the fixes' offsets count from the first byte. The second rewind exists today and I keep it. It matters that the stream which was examined is also the one the fixes are applied from, so I do not open a fresh file for that step.

Size is the remaining gap. A row written out in a table is probably a few dozen bytes long, so with the default buffer the whole file fits in one fill and nothing is ever refilled. `applyFixes` is documented as working a block at a time, and a short row most likely never reaches a second block either. Offsets beyond the first 65536 bytes, and fixes near the edge of a block, deserve an input of their own.

For that input I repeat three short lines 6000 times: `"alma\t3 250 1500\n"`, `"korte 2 100 900\n"` and `"dio 4 120 300\n"`. They make 46 bytes a round and 276000 bytes in all, which is more than four default fills. Since 46 is not a multiple of any of the four fill sizes, the tab does not stay at one place in the buffer from round to round. The expected text is built in the same loop with a space where the tab was, so it does not depend on the code under test.

The long removal comes from the end of the file. After the last line I put a Ctrl-Z and 100000 further bytes, and ask for the unsafe fixes too. The whole tail after the mark should go, so the repaired file is 276001 bytes long: the 276000 bytes of the lines and the mark itself. A removal of 100000 bytes is longer than the default buffer, so a count that restarts at a refill, or a skip that handles only one block, would show in the length of the result.

Comparing strings of this size with `EXPECT_EQ` works while they are equal, but a failure would be hard to use: googletest prints both values and works out a line-by-line difference, which is costly for 18000 lines. I prefer a small helper that finds the first differing offset with `std::mismatch` and shows at most 40 bytes of each string from there. `substr` accepts that offset even when one string is a prefix of the other, because the offset is then equal to the shorter string's size.

The table and the large input need the same file half, so it belongs in one function that takes the bytes, the settings, what memory gave and the expected text. It returns `void`, which lets the `ASSERT_` macros work in it. They leave only that function, so the table goes on to its next row, and the failure is still recorded. The comparison of the in-memory result with `c.fixed` stays an `EXPECT_EQ` in the table, so a short row that fails there still prints both texts in full.

Some ordering has to survive the move. The input `File` must be declared before each `Source` that reads it, so that it is closed later. The output must still be closed with `o.reset()` before it is read back, because stdio may be holding bytes in its buffer. Both temporary files are declared before the streams on them, so each stream is closed before its file is removed.

What the tests should then pin down is plain: for each row and for the large input, four ways of reading the file give the same codes, the same fixes member by member, and the expected bytes. The large input is also checked again after the repair and must give no codes. Nothing that is checked today is dropped, since the fill of 5 bytes, the count and the written bytes all remain. The opening comment and the one above the table describe the old comparison, so both need new wording.

@@ -1,11 +1,13 @@
 // The fixes of the findings, one table: each fixable finding, the bytes the
 // fixes make of its file, and what a check of those bytes still finds; the
-// same fixes whether the file is read from memory or through a small buffer
-// refilled often (the offsets cross refills); applying them from a file as
-// in memory; and the diff of a fix.
+// same fixes, member by member, whether the file is read from memory or
+// through buffers of several sizes (the offsets cross refills); applying them
+// from a file as in memory, also from a large one; and the diff of a fix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,11 +92,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shows only where two texts part: a large file printed whole would bury the message.
+void expectSameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin());
+    ADD_FAILURE() << "different from offset " << at << ": \"" << bytes.substr(at, 40)
+                  << "\", expected \"" << expected.substr(at, 40) << '"';
+}
+
+// The bytes read from a file must give the codes and fixes that they gave in memory, however the
+// buffer is filled, and these fixes applied from the file must give fixed.
+void expectSameFromFile(const std::string& bytes, Layout layout, Encoding encoding, bool unsafe,
+                        const Examined& inMemory, const std::string& fixed) {
+    TempFile file(bytes);
+    std::string reason;
+    // Declared before the sources that read it, and so closed after them.
+    const targyak::File f = targyak::openData(file.name(), reason);
+    ASSERT_NE(f, nullptr) << reason;
+    // The small fills put the refills at different bytes of a line; the last is the default one.
+    constexpr std::size_t fills[] = {5, 7, 16, 1 << 16};
+    for (const std::size_t fill : fills) {
+        SCOPED_TRACE("fill of " + std::to_string(fill));
+        std::rewind(f.get());  // the round before has read to the end
+        targyak::Source source(f.get(), fill);
+        const Examined e = examine(source, layout, encoding, unsafe);
+        EXPECT_EQ(e.codes, inMemory.codes);
+        // Two different fixes can give the same bytes, so each member is compared.
+        ASSERT_EQ(e.fixes.size(), inMemory.fixes.size());
+        for (std::size_t i = 0; i < e.fixes.size(); ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i));
+            EXPECT_EQ(e.fixes[i].offset, inMemory.fixes[i].offset);
+            EXPECT_EQ(e.fixes[i].length, inMemory.fixes[i].length);
+            EXPECT_EQ(e.fixes[i].text, inMemory.fixes[i].text);
+            EXPECT_EQ(e.fixes[i].safe, inMemory.fixes[i].safe);
+        }
+        // The check has read the stream onwards, while the fixes' offsets count from the first
+        // byte. Rewinding also clears the end-of-file mark.
+        std::rewind(f.get());
+        TempFile out("");
+        targyak::File o(std::fopen(out.name().c_str(), "wb"));
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(targyak::applyFixes(f.get(), e.fixes, o.get(), reason)) << reason;
+        // Closes the file, and with that writes out what stdio still buffers; read back before
+        // this, the file could come up short.
+        o.reset();
+        expectSameBytes(readFile(out.name()), fixed);
+    }
+}
+
 // The clean line in fixed columns: 250 and 1500 touch, as only their position parts them. It is
 // both input and expected result in several rows.
 const std::string fixedLine = "alma       3 2501500\n";
 
-// Takes every row down two paths, from memory and from a file, and wants the same bytes from both.
+// Takes every row down two paths, from memory and from a file, and wants the same codes, fixes and
+// bytes from both.
 TEST(TargyakFixesTest, FixesTable) {
     const std::vector<FixCase> cases = {
         {"byte-order mark",
@@ -251,30 +304,7 @@
         // The fixed bytes are checked from scratch. Passing false here changes nothing in the
         // codes, only in the fixes, which are not looked at.
         EXPECT_EQ(examineMemory(fixed, c.layout, c.encoding, false).codes, c.left);
-        // A file read a few bytes a fill gives the same fixes; applied from
-        // the file they give the same bytes.
-        TempFile file(c.bytes);
-        std::string reason;
-        targyak::File f = targyak::openData(file.name(), reason);
-        // With so small a fill even the 16 bytes of "alma 3 250 1500\n" take several, so a fix's
-        // offset must count from the start of the file and not of the buffer. The file is declared
-        // before the source that reads it, and so is closed after it.
-        targyak::Source source(f.get(), 5);
-        const Examined fromFile = examine(source, c.layout, c.encoding, c.unsafe);
-        // Only the number is compared here; wrong offsets or texts would show in the bytes written
-        // below.
-        ASSERT_EQ(fromFile.fixes.size(), e.fixes.size());
-        // The check has read the stream onwards, while the fixes' offsets count from the first
-        // byte. Rewinding also clears the end-of-file mark.
-        std::rewind(f.get());
-        TempFile out("");
-        targyak::File o(std::fopen(out.name().c_str(), "wb"));
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(targyak::applyFixes(f.get(), fromFile.fixes, o.get(), reason)) << reason;
-        // Closes the file, and with that writes out what stdio still buffers; read back before
-        // this, the file could come up short.
-        o.reset();
-        EXPECT_EQ(readFile(out.name()), c.fixed);
+        expectSameFromFile(c.bytes, c.layout, c.encoding, c.unsafe, e, c.fixed);
     }
 }
 
@@ -300,6 +330,24 @@
     EXPECT_EQ(fixes[1].text, "z");  // right after it: no overlap
     // 01 stays, y stands for 2345, z for 6, 7 stays, w is put in, and 89 stays.
     EXPECT_EQ(targyak::appliedTo("0123456789", fixes), "01yz7w89");
+}
+
+// A file of several default fills, with a fix in every round of its lines. A round has 46 bytes, a
+// multiple of no fill, so the tab moves about in the buffer. What follows the Ctrl-Z is one
+// removal longer than the default fill.
+TEST(TargyakFixesTest, LargeFile) {
+    std::string bytes;
+    std::string fixed;
+    for (int i = 0; i < 6000; ++i) {
+        bytes += "alma\t3 250 1500\nkorte 2 100 900\ndio 4 120 300\n";
+        fixed += "alma 3 250 1500\nkorte 2 100 900\ndio 4 120 300\n";
+    }
+    bytes += '\x1A' + std::string(100000, 'x');
+    fixed += '\x1A';
+    const Examined e = examineMemory(bytes, S, Encoding::windows1250, true);
+    expectSameBytes(targyak::appliedTo(bytes, e.fixes), fixed);
+    EXPECT_TRUE(examineMemory(fixed, S, Encoding::windows1250, false).codes.empty());
+    expectSameFromFile(bytes, S, Encoding::windows1250, true, e, fixed);
 }
 
 // Changes at both ends of a file, far enough apart to give two hunks, with a last line that has no
